When a cat's urinal interaction is cancelled or fails with an error, the urinal's collider stays switched off, so the place probably cannot be used again. After an error, the finish event may also never be raised, which leaves the visit open. The collider should come back after a cancelled or failed interaction. A failed visit should be reported as finished once, and its error should still be logged.

The last step of `InteractAsync` awaits the `UrinalInteraction` and then, if `self` is still alive, calls `SetColliderEnabled(true)`. That order only works when the await returns normally. In this engine, awaiting a task that ended as cancelled throws `engine::OperationCanceled`, and awaiting a faulted task rethrows its error. Either exception leaves the coroutine before the `if (self)` block, so the collider is never switched back on. `FinishInteraction` is reached from the second action, which the interaction runs only after a full stay, so an error during the stay also means that no finish event is raised.

I want the two abnormal endings handled differently, because they mean different things. A cancellation is the expected result of leaving early, so I catch `engine::OperationCanceled` and let execution fall through to the existing `if (self)` block. Any other exception is a real failure. There I restore the collider, finish the visit if it is still open, and rethrow, so that the error still ends the task and `Forget` logs it. Awaiting through `NoThrow()` would cover the cancellation, but other errors would still be thrown past the restore. A scope guard for the collider would cover both endings, but the failure would still need its own handler to finish the visit.

The finish must not be raised twice. If the error arrives after the second action has run, `_canCancelInteraction` is already false. If `Exit` has already closed the visit, `_inVisit` is false. Checking both flags limits the extra `FinishInteraction` call to a visit that nobody has ended. I restore the collider before that call, so a listener that throws cannot leave it off. Both steps sit behind `if (self)`, because the component may be destroyed during the await. The handler does not suspend, so nothing can destroy the component between the check and its use.

Take a visit where Exit cancels at 2 s of the stay and the service's task ends as cancelled. Today the await throws and the collider stays disabled. With the new handling the exception is absorbed and the collider is enabled again, with no finish event. Now take an interaction that throws `MissingReferenceError` while the cat is being placed. Today the collider stays disabled, no finish event is raised and the error is logged. With the new handling the collider is enabled, the finish event is raised once and the same error is still logged.

A test should use an interaction service whose task it can end as successful, cancelled or faulted, and check the collider after each. For the faulted case it should count one finish event, and still only one when the second action ran before the error. It should also destroy the place before a fault and check that nothing touches it. Whether the camera returns after a failure depends on a finish listener reaching `Exit`, probably the same path as after a full stay, and that is worth confirming. The file's opening comment describes only two endings, so it has to mention the failure as well.

@@ -2,7 +2,9 @@
  * Runs a cat's visit to the urinal. Start registers the interaction zone at once, and Interact
  * zooms the camera, switches the collider off, raises the interaction state and awaits the urinal
  * interaction with a place to stand and two actions. A normal end goes through FinishInteraction,
- * while leaving early makes Exit cancel the interaction; the camera returns either way.
+ * while leaving early makes Exit cancel the interaction. An interaction that fails with an error is
+ * closed through FinishInteraction too, unless its visit has already ended. The collider comes back
+ * after each of these endings, and the camera returns with Exit.
  */
 #include "game/Locations/Bath/Places/UrinalCatInteractableObject.h"
 
@@ -83,8 +85,26 @@
         }
     }));
     engine::Log::Info("UrinalCatInteractableObject: the cat stands at the urinal");
-    co_await Get<CatInteractionService::ICatInteractionService>()
-        ->InteractAsync<CatInteractionService::Interactions::UrinalInteraction>(std::move(arguments));
+    try {
+        co_await Get<CatInteractionService::ICatInteractionService>()
+            ->InteractAsync<CatInteractionService::Interactions::UrinalInteraction>(std::move(arguments));
+    } catch (const engine::OperationCanceled&) {
+        // Leaving early is an expected end of the visit, so only the collider is left to restore
+        // below.
+    } catch (...) {
+        // The second action does not run after an error, so the visit is finished here; otherwise the
+        // interaction state would stay raised with no interaction behind it.
+        if (self) {
+            SetColliderEnabled(true);
+            // Either flag is down when the visit has already ended: the second action clears
+            // _canCancelInteraction, and Exit clears _inVisit.
+            if (_inVisit && _canCancelInteraction) {
+                FinishInteraction();
+            }
+        }
+        // Passed on so that the error is still logged by Forget.
+        throw;
+    }
     if (self) {
         SetColliderEnabled(true);
     }
